ResolveIniPath mistakes some bare INI names for paths. On a system whose code page has two-byte characters, a second byte can equal a backslash. A bare name holding such a character comes back unchanged, without the program's folder and without ".ini", so the settings file is looked for in the wrong place. Such a name should be completed like any other bare name. SplitPath and the check for a trailing backslash already step over two-byte characters, each in its own way; please give the path rules one shared reading of a path. Other results must stay as they are.

The fault sits in the condition of ResolveIniPath that decides whether the given text is a path. It calls iniPath.find('\\'), which compares single bytes. The names here are in the system's ANSI code page, and on a Japanese Windows, with code page 932, the second byte of a two-byte character may be 0x5C, the value of a backslash. The search stops at that byte and the function returns iniPath as it came in.

Take a bare name made of the bytes 83 5C 83 74 83 67, with programPath "C:\bin\k470.exe". Today find('\\') succeeds at index 1, so the six bytes come back untouched. There is no folder in front and no ".ini" behind, although the text holds neither a separator nor a dot. For "mine" and the same program the result is "C:\bin\mine.ini", and the Japanese name deserves the same treatment.

The consequence reaches the dialog that stores the result back into m_iniPath. A name without a folder is probably resolved against the current directory, or against whatever the INI functions of the platform assume, so the settings would be read from and written to an unexpected place. Nothing signals this to the user, because returning the text unchanged is also the correct answer for a real path.

The neighbouring code already knows the problem. SplitPath advances with NameCharLength, so it never looks at a second byte, and EndsWithBackslash does the same in a loop of its own. ResolveIniPath is the one that does not walk by character when it looks for a backslash. The knowledge exists twice in the form of a loop, and the third place that needs it does without.

The smallest repair would be a third loop inside ResolveIniPath. I decide against it, because the three loops would differ only in what they remember, and the next rule that asks about a backslash could easily fall back to find again. I prefer one walk that records everything the path rules ask about: the last backslash, the last separator of either kind, the last dot and the start of the last character. The functions then compare positions and no longer search for a backslash themselves.

Another tempting shortcut is to call SplitPath on iniPath and treat a non-empty folder as the sign of a path. That would change an existing rule. SplitPath accepts a forward slash as a separator, while the comment in ResolveIniPath says that a name holding forward slashes alone is still placed in the program's folder. For this reason the backslash needs a record of its own next to the general separator: "sub/k.ini" has a last separator but no last backslash, so it still becomes "C:\bin\sub/k.ini".

With the shared walk, the bytes 83 5C 83 74 83 67 are visited at indices 0, 2 and 4. None of these is a backslash, so lastBackslash stays at npos and the name is placed behind "C:\bin\". It contains no dot, so ".ini" follows. A path with a genuine backslash still returns unchanged, also when a two-byte character stands before it: in 83 5C 5C 6B the walk visits index 2 and finds the real backslash there.

The answer depends on the code page, and it should. On an English Windows with code page 1252 the byte 0x83 is a character by itself, so NameCharLength gives 1 and the following 0x5C is a true backslash. The same bytes then count as a path and come back as they are, which matches today's result. Because the walk uses NameCharLength and no fixed table, this distinction needs no extra code.

I leave the test for a dot in ResolveIniPath as iniPath.find('.'). A second byte in code page 932 starts at 0x40, and the dot is 0x2E, so no valid two-byte character can be mistaken for one. Switching to the recorded dot would only affect damaged text in which a first byte is followed directly by a dot. That would be a change of result that nobody asks for, so the byte search stays.

SplitPath becomes shorter once the marks are available. It can first settle three positions: start after the drive, nameStart after the last separator, and nameEnd at the last dot or at the end of the path. The four parts are then consecutive slices, which makes it plain that joined together they give the input again. The present version assigns base in two branches and fills drive and folder inside conditions, so that property takes more reading to confirm.

The boundaries need care. For "C:\v1.2\tool" start is 2, the last separator is at 7, so nameStart is 8 and the dot at 5 lies before it. nameEnd is therefore the size, 12, base is "tool" and the extension is empty, exactly as now. For an empty path all positions are 0. When a path ends in a separator, nameStart equals the size, and substr accepts a position equal to the size and returns an empty string, so no special case is required.

EndsWithBackslash has to keep its answer for an empty text. Both recorded positions are then npos and would compare equal, so the comparison alone would wrongly say true. The check that lastBackslash is not npos comes first and gives false, as the current code does. For a text whose last character is two bytes long with 0x5C as its second byte, lastCharacter is the index of the first byte and lastBackslash cannot match it.

Two small repetitions belong to the same clean-up. The expression parts.drive + parts.folder followed by a name appears in IniBesideProgram, ResolveIniPath and HelpDocument, and the text ".ini" is spelled out in three functions. A helper that puts a name beside given parts and a constant for the extension state both once. The strings produced are the same, so "help\help.html" still leads to "help\help_ja.html", and the length limit applied to iniPath works on the same text as before. No signature changes, so callers need no adjustment.

A test should pin the bytes 83 5C 83 74 83 67 as a bare name and expect the program's folder in front and ".ini" behind. It should also cover the same name with ".cfg", which keeps its extension, and the same characters followed by a real backslash and a file name, which must come back unchanged. These cases assume a code page with two-byte characters, as the existing SplitPath test with the bytes 83 5C probably does too. For SplitPath, I would add a path with a dot only in its folder and one that ends in a separator, since its slicing is what gets rewritten.

@@ -10,64 +10,79 @@
 
 namespace k470 {
 namespace {
+constexpr const char* kIniExtension = ".ini";
+
+// Where the characters that the path rules ask about stand in a text; npos for one it lacks.
+struct PathMarks {
+  size_t lastBackslash = std::string::npos;
+  size_t lastSeparator = std::string::npos;  // a backslash or a forward slash
+  size_t lastDot = std::string::npos;
+  size_t lastCharacter = std::string::npos;  // the first byte of the last character
+};
+
+// The marks of `text` from byte `start` on. Walking character by character keeps a two-byte
+// character whose second byte equals a backslash from counting as one.
+PathMarks FindPathMarks(const std::string& text, size_t start) {
+  PathMarks marks;
+  for (size_t i = start; i < text.size(); i += NameCharLength(text.data(), text.size(), i)) {
+    if (text[i] == '\\') marks.lastBackslash = i;
+    if (text[i] == '\\' || text[i] == '/') marks.lastSeparator = i;
+    if (text[i] == '.') marks.lastDot = i;
+    marks.lastCharacter = i;
+  }
+  return marks;
+}
+
+// The path of `name` in the drive and folder of `parts`.
+std::string PathBeside(const PathParts& parts, const std::string& name) {
+  return parts.drive + parts.folder + name;
+}
+
 // Whether the last character (not the second byte of a two-byte one) is a backslash.
 bool EndsWithBackslash(const std::string& text) {
-  // Walking character by character keeps a two-byte character whose second byte equals a backslash
-  // from counting; an empty text leaves last at npos and gives false.
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < text.size(); i += NameCharLength(text.data(), text.size(), i)) last = i;
-  return last != std::string::npos && text[last] == '\\';
+  const PathMarks marks = FindPathMarks(text, 0);
+  // An empty text leaves both marks at npos and gives false.
+  return marks.lastBackslash != std::string::npos && marks.lastBackslash == marks.lastCharacter;
 }
 }  // namespace
 
 PathParts SplitPath(const std::string& path) {
   PathParts parts;
-  size_t start = 0;
   // Only a colon as the second byte marks a drive: "C:\bin\k.exe" gives drive "C:" and the scan
   // starts at 2.
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
-    start = 2;
-  }
-  // Last folder separator and last dot, stepping over two-byte characters.
-  size_t lastSeparator = std::string::npos;
-  size_t lastDot = std::string::npos;
-  for (size_t i = start; i < path.size(); i += NameCharLength(path.data(), path.size(), i)) {
-    if (path[i] == '\\' || path[i] == '/') lastSeparator = i;
-    if (path[i] == '.') lastDot = i;
-  }
-  size_t nameStart = start;
-  if (lastSeparator != std::string::npos) {
-    parts.folder = path.substr(start, lastSeparator + 1 - start);
-    nameStart = lastSeparator + 1;
-  }
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const PathMarks marks = FindPathMarks(path, start);
+  // Without a separator the name starts right after the drive.
+  const size_t nameStart =
+      marks.lastSeparator == std::string::npos ? start : marks.lastSeparator + 1;
   // A dot before the name start belongs to a folder: for "C:\v1.2\tool" the dot at 5 precedes
   // nameStart 8, so base is "tool" and the extension stays empty.
-  if (lastDot != std::string::npos && lastDot >= nameStart) {
-    parts.base = path.substr(nameStart, lastDot - nameStart);
-    parts.extension = path.substr(lastDot);
-  } else {
-    parts.base = path.substr(nameStart);
-  }
+  const bool dotInName = marks.lastDot != std::string::npos && marks.lastDot >= nameStart;
+  const size_t nameEnd = dotInName ? marks.lastDot : path.size();
+  // The four parts follow one another without a gap, so joined they give the path again.
+  parts.drive = path.substr(0, start);
+  parts.folder = path.substr(start, nameStart - start);
+  parts.base = path.substr(nameStart, nameEnd - nameStart);
+  parts.extension = path.substr(nameEnd);
   return parts;
 }
 
 std::string IniBesideProgram(const std::string& programPath) {
   const PathParts parts = SplitPath(programPath);
   // For "C:\bin\k470.exe" this gives "C:\bin\k470.ini"; the program's extension is dropped.
-  return parts.drive + parts.folder + parts.base + ".ini";
+  return PathBeside(parts, parts.base + kIniExtension);
 }
 
 std::string ResolveIniPath(const std::string& iniPath, const std::string& programPath) {
   if (iniPath.empty()) return IniBesideProgram(programPath);
   // Only a backslash marks a path; a name holding forward slashes alone is still placed in the
   // program's folder.
-  if (iniPath.find('\\') != std::string::npos) return iniPath;
-  const PathParts parts = SplitPath(programPath);
-  std::string resolved = parts.drive + parts.folder + iniPath;
+  // A two-byte character whose second byte equals a backslash leaves the text a bare name.
+  if (FindPathMarks(iniPath, 0).lastBackslash != std::string::npos) return iniPath;
+  std::string resolved = PathBeside(SplitPath(programPath), iniPath);
   // With programPath "C:\bin\k470.exe", "mine" becomes "C:\bin\mine.ini" while "mine.cfg" keeps
-  // its own extension.
-  if (iniPath.find('.') == std::string::npos) resolved += ".ini";
+  // its own extension. A dot is no second byte in code page 932, so a plain search finds it.
+  if (iniPath.find('.') == std::string::npos) resolved += kIniExtension;
   return resolved;
 }
 
@@ -89,7 +104,7 @@
     env.ShowMessage(Text(TextId::kAppFolderNotMade));
     return std::string();
   }
-  const std::string iniPath = folder + SplitPath(programPath).base + ".ini";
+  const std::string iniPath = folder + SplitPath(programPath).base + kIniExtension;
   return iniPath.size() > kIniPathMaxBytes ? std::string() : iniPath;
 }
 
@@ -98,7 +113,7 @@
   if (!japanese) return configured;
   const PathParts parts = SplitPath(configured);
   // The suffix goes before the extension: "help\help.html" becomes "help\help_ja.html".
-  const std::string twin = parts.drive + parts.folder + parts.base + "_ja" + parts.extension;
+  const std::string twin = PathBeside(parts, parts.base + "_ja" + parts.extension);
   return exists(twin) ? twin : configured;
 }
 
